A print job sent to a serial port does not reliably arrive as it was written. The port keeps whatever terminal settings it has, so output processing can turn a line feed into two bytes, what the printer sends back can be echoed into the job, and an interrupt character from the printer can discard waiting output. Binary jobs are ruined by this.

While a terminal is open as an output device, the job's bytes must go out unchanged. Speed, parity and flow control stay as configured, and the affected settings return when the device is closed. A terminal that refuses the settings cannot be opened.

An output device may be a serial port, and on POSIX a serial port is a terminal. Today `OpenOutputDevice` wraps the descriptor in a `DescriptorDevice` without looking at its terminal settings. The job therefore goes through the line discipline in whatever state the port happens to be in. Nothing in the constructor or at the final return asks whether the device is a terminal.

The common defaults of a terminal suit a person at a keyboard. With `OPOST` and `ONLCR` set, a line feed leaves the port as a carriage return followed by a line feed. That may pass for plain text, but it corrupts raster data or any escape sequence in which the value 0x0A is a count or a pixel pattern. The caller gets no hint of it, because the write reports the bytes it offered as taken.

Take the three bytes `A`, 0x0A, `B` on a port with `OPOST | ONLCR`. Under the present code the write returns 3, but the line carries four bytes: 0x41, 0x0D, 0x0A, 0x42. With `OPOST` cleared while the device is open, the write still returns 3 and the line carries exactly those three bytes.

Input matters too, although we only write. With `ECHO` set, the line discipline sends received characters back out, so a status report from the printer lands in the middle of the job. `ECHONL` does the same for a newline in canonical mode. The interrupt character is worse: with `ISIG` set and `NOFLSH` clear, receiving it flushes the output queue, and 0x03 is a byte that a printer may well send as part of its own handshake.

For that last case I set `NOFLSH` rather than clear `ISIG`. Someone may point the device at the terminal the server runs in, and clearing `ISIG` would disable the interrupt key there for the length of a job. `NOFLSH` removes the loss of output and leaves the signal alone. For example, local flags of `ISIG | ICANON | ECHO` become `ISIG | ICANON | NOFLSH` during the job and go back to the first value afterwards.

I considered `cfmakeraw`, which is the obvious shortcut, but it changes too much. It clears `IXON`, which is how many serial printers pause the sender, and it also forces eight data bits without parity. Those belong to whoever configured the port. So I keep two masks, `kJobOutputFlags` and `kJobLocalFlags`, and touch no bit outside them.

The same reasoning applies when the settings are put back. Writing back a complete saved `termios` would undo a speed that an administrator corrects while a long job runs. `SetJobFlags` therefore reads the current settings each time and replaces just the masked bits, both at the start and at the end. If the port is at 9600 when the job starts and is changed to 19200 meanwhile, it stays at 19200 after the close, while `OPOST` and the echo flags return to what was found.

Order is the delicate part of the close. The present destructor only calls `close`, and its comment says that this releases the lock before the claim lets another writer in. The settings have to be restored before that, while the descriptor is valid and the lock is still held. Otherwise the next writer could read our job flags as the port's own and later restore the wrong ones. For that reason `m_pTerminal` is reset explicitly in the destructor body, because a member's own destructor would run only after the `close`.

Opening follows the mirror order. The settings are read and changed only after the claim and the lock are held. If the change fails, `pTerminal` is a local declared after the descriptor and the claim, so it is destroyed first and attempts the restore while both still exist. Its destructor saves and restores `errno`, so the caller still gets the reason for the refusal. I prefer refusing the device to printing through a terminal that is known to alter the job.

I use `TCSANOW` for both changes. `TCSADRAIN` looks safer for output flags, but it waits until the printer has taken everything, and the program's rule is that destructors never wait. The immediate change should be harmless to bytes already accepted, because the usual terminal implementations apply output processing when the line discipline takes a byte, not when the byte leaves the port.

Job control is another trap. If the device is the process's own controlling terminal and the process runs in the background, `tcsetattr` raises `SIGTTOU`, whose default action stops the whole server. Blocking that signal in the calling thread around the call lets the change go through, and the previous mask is put back straight afterwards. When the masked bits already have the wanted values, `SetJobFlags` returns before any of this.

Detecting a terminal needs some care as well. I call `tcgetattr` only for character devices and treat any failure as meaning that the device is not a terminal, whatever `errno` says, since a printer driver may answer an unknown request with `EINVAL` instead of `ENOTTY`. A port that has hung up also fails there, and its first write should then report the error. The null device returns earlier and simply passes no terminal to the constructor, so shared use of it involves no settings at all.

Two limits remain. A process that is killed runs no destructor, so the port keeps the job flags, and the next open takes them as the settings found; I say so in the class comment. Also, POSIX lets `tcsetattr` succeed when it could make only some of the changes. These flags are handled by the line discipline rather than the hardware, so I rely on its result without reading the settings back.

A pseudo-terminal pair is enough for a test. It should set `OPOST | ONLCR` and `ECHO` on the slave, open the slave by its path, write the three bytes above and expect exactly three on the master. Bytes written to the master while the device is open should not come back. After the device is destroyed, the masked flags should equal the ones set at the start, and a speed changed in between should survive. Regular files and FIFOs are not character devices, so they never reach the new terminal calls.

@@ -3,14 +3,18 @@
 // most the stall time, so that a stop wakes them. A FIFO without a reader, and a device that
 // another process holds locked, are devices that cannot be opened: a device is held when another
 // descriptor has an advisory lock (flock) on it, which the open takes itself. The null device
-// is shared by all. A Windows printer
+// is shared by all. A terminal (a serial port) is set to pass on a job's bytes as they are for
+// as long as it is open here; its speed, parity and flow control are the administrator's and
+// stay as they are. A Windows printer
 // ("printer:NAME") cannot be opened here: there is no spooler to take its documents.
 #include "platform/Device.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +42,13 @@
 constexpr char kDosDevicesKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\DOS Devices";
 
+// The flags of a terminal that decide whether a job arrives as it was written. Output
+// processing rewrites bytes (a line feed becomes a carriage return and a line feed); an echo
+// sends what the printer reports back to it, in the middle of the job; and an interrupt
+// character in such a report discards the output that still waits, unless NOFLSH is set.
+constexpr tcflag_t kJobOutputFlags = OPOST;
+constexpr tcflag_t kJobLocalFlags = ECHO | ECHONL | NOFLSH;
+
 // A numbered port name, prefix and a digit 1 to 9 ("LPT3"), as the path prefix followed by the
 // number less one ("/dev/lp2"); empty when name is no such port.
 std::string NumberedPort(const char* name, const char* prefix, const char* pathPrefix) {
@@ -60,6 +71,66 @@
     return parallel.empty() ? NumberedPort(name, "COM", "/dev/ttyS") : parallel;
 }
 
+// flags, with the bits of mask taken from values.
+constexpr tcflag_t WithBits(tcflag_t flags, tcflag_t mask, tcflag_t values) {
+    return (flags & ~mask) | (values & mask);
+}
+
+// Gives the terminal the job flags (see kJobOutputFlags) as they are in outputFlags and
+// localFlags, and leaves every other setting as it is now. Takes effect at once: it does not
+// wait for the bytes that the device has still to send. False, with errno, on failure.
+bool SetJobFlags(int descriptor, tcflag_t outputFlags, tcflag_t localFlags) {
+    struct termios settings {};
+    if (tcgetattr(descriptor, &settings) != 0) {
+        return false;
+    }
+    const tcflag_t nOutput = WithBits(settings.c_oflag, kJobOutputFlags, outputFlags);
+    const tcflag_t nLocal = WithBits(settings.c_lflag, kJobLocalFlags, localFlags);
+    if (nOutput == settings.c_oflag && nLocal == settings.c_lflag) {
+        return true;
+    }
+    settings.c_oflag = nOutput;
+    settings.c_lflag = nLocal;
+    // On the terminal that the process itself was started from, a change made in the background
+    // would stop the process with SIGTTOU; with the signal blocked the change is made.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const bool bSet = tcsetattr(descriptor, TCSANOW, &settings) == 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return bSet;
+}
+
+// A terminal that a job is written to: puts the job flags back as they were found when it is
+// destroyed, which must be before the descriptor is closed and its lock released. What someone
+// else sets meanwhile (the speed, say) is kept. A process that is killed puts nothing back.
+class JobTerminal {
+  public:
+    JobTerminal(int descriptor, const struct termios& found)
+        : m_nDescriptor(descriptor),
+          m_nOutputFlags(found.c_oflag),
+          m_nLocalFlags(found.c_lflag) {}
+    // Keeps errno, which the caller may be about to report.
+    ~JobTerminal() {
+        const int nError = errno;
+        SetJobFlags(m_nDescriptor, m_nOutputFlags, m_nLocalFlags);
+        errno = nError;
+    }
+    JobTerminal(const JobTerminal&) = delete;
+    JobTerminal& operator=(const JobTerminal&) = delete;
+
+    // Has the terminal pass on the bytes written to it unchanged, with nothing put between
+    // them. False, with errno, when it cannot be set so.
+    bool PassBytesUnchanged() { return SetJobFlags(m_nDescriptor, 0, NOFLSH); }
+
+  private:
+    const int m_nDescriptor;
+    const tcflag_t m_nOutputFlags;
+    const tcflag_t m_nLocalFlags;
+};
+
 // The system's null device discards what it is given, so two writers cannot mix their jobs
 // there: it is neither claimed nor locked, and any number of queues and servers print to it.
 bool IsNullDevice(const struct stat& status) {
@@ -73,13 +144,24 @@
 constexpr uint32_t kRetryAfterNothingMs = 100;
 
 // A device opened non-blocking: a write that the device cannot take now waits in poll(). Holds
-// the device's claim and its advisory lock (if it has them) for as long as it is open.
+// the device's claim and its advisory lock (if it has them), and a terminal's settings for the
+// job, for as long as it is open.
 class DescriptorDevice : public OutputDevice {
   public:
-    DescriptorDevice(int descriptor, std::unique_ptr<DeviceClaim> pClaim, uint32_t stallMs)
-        : m_nDescriptor(descriptor), m_pClaim(std::move(pClaim)), m_nStallMs(stallMs) {}
-    // The close releases the lock before the claim lets another writer of this process in.
-    ~DescriptorDevice() override { close(m_nDescriptor); }
+    // pTerminal is null for a device that is no terminal.
+    DescriptorDevice(int descriptor, std::unique_ptr<DeviceClaim> pClaim,
+                     std::unique_ptr<JobTerminal> pTerminal, uint32_t stallMs)
+        : m_nDescriptor(descriptor),
+          m_pClaim(std::move(pClaim)),
+          m_pTerminal(std::move(pTerminal)),
+          m_nStallMs(stallMs) {}
+    // A terminal gets its settings back while it is still open and locked, so that the next
+    // writer finds them. The close then releases the lock before the claim lets another writer
+    // of this process in.
+    ~DescriptorDevice() override {
+        m_pTerminal.reset();
+        close(m_nDescriptor);
+    }
     DescriptorDevice(const DescriptorDevice&) = delete;
     DescriptorDevice& operator=(const DescriptorDevice&) = delete;
 
@@ -132,6 +214,7 @@
   private:
     const int m_nDescriptor;
     const std::unique_ptr<DeviceClaim> m_pClaim;
+    std::unique_ptr<JobTerminal> m_pTerminal;
     const uint32_t m_nStallMs;
 };
 
@@ -167,7 +250,7 @@
         return nullptr;
     }
     if (IsNullDevice(status)) {
-        return std::make_unique<DescriptorDevice>(device.Release(), nullptr, stallMs);
+        return std::make_unique<DescriptorDevice>(device.Release(), nullptr, nullptr, stallMs);
     }
     // Every name of the device comes to the same file.
     auto pClaim = std::make_unique<DeviceClaim>(std::to_string(status.st_dev) + ":" +
@@ -178,7 +261,18 @@
         }
         return nullptr;
     }
-    return std::make_unique<DescriptorDevice>(device.Release(), std::move(pClaim), stallMs);
+    // Read only now, under the lock: before, they could be the settings of another one's job.
+    // A device that has no such settings is no terminal, whichever error its driver gives.
+    std::unique_ptr<JobTerminal> pTerminal;
+    struct termios found {};
+    if (S_ISCHR(status.st_mode) && tcgetattr(device.Get(), &found) == 0) {
+        pTerminal = std::make_unique<JobTerminal>(device.Get(), found);
+        if (!pTerminal->PassBytesUnchanged()) {
+            return nullptr;
+        }
+    }
+    return std::make_unique<DescriptorDevice>(device.Release(), std::move(pClaim),
+                                              std::move(pTerminal), stallMs);
 }
 
 }  // namespace platform
